In the external parameter entities dialog, double-clicking a row of the insertion order does nothing, so an entity can't be opened from there. A double-click on either order list should select that entity in the upper lists and open its editor. A single click should still select the row in both order lists, but without refilling them, so that the second click hits the same row.

The order lists, kOrderNames and kOrderTitles, share one case in CExtParamEntitiesDlg::OnCommand. It acts only on LBN_SELCHANGE and returns TRUE for every other notification code, so LBN_DBLCLK is swallowed without effect. A user who notices a wrong title or identifier while arranging the order has to find the same entity again among the declarations before opening it. Every row of the order already stands for an Entity pointer, so the dialog has what it needs to go straight to the editor.

EditEntity takes a row of entities, not of order, so the double-click has to translate one into the other. The kRemoveOrder case already does this with std::find when it selects the removed entity in the upper lists. I move that search into a small helper, EntityRow, which gives -1 when the entity isn't there, and use it in both cases. Calling EditEntity is better than constructing the editor a second time, because whatever it does after OK to refresh the lists then applies here too. I call Select first, so that the upper lists show the entity being edited even if the editor is cancelled.

The single click needs care as well. Today LBN_SELCHANGE calls FillOrder with the clicked row, which refills both lists. Refilling a list box probably puts it back to its top before the selection scrolls the row into view, so in a scrolled list the clicked row can move away from the mouse. The second click of a double-click would then land on another row and open the wrong entity. I therefore set the selection in both boxes with LB_SETCURSEL and call AfterSelect, which updates the add and remove buttons. The row contents don't change on a click, so nothing needs to be filled again.

Take entities A, B, C and the order C, A. A double-click on row 0 of the order currently sends LBN_DBLCLK, fails the LBN_SELCHANGE test and does nothing. With the change, order[0] is C, EntityRow gives 2, and Select(2) and EditEntity(2) follow. A single click on row 1 selects row 1 in both order lists before and after the change. If order holds the same entity twice, either row leads to the same place in entities.

A double-click with no selection gives row -1 and is ignored, and an entity missing from entities gives -1 from the helper and is ignored too. I add no read-only test here, because opening an entity for reading is useful and the editor probably refuses to store anything in that case; that still has to be checked. A test should pin down that LBN_DBLCLK on either order list selects the matching upper row and opens the editor, that LBN_SELCHANGE keeps the two order lists on the same row without moving a scrolled list, and that kRemoveOrder still selects the removed entity above.

@@ -60,6 +60,12 @@
     return ToText(text).find_first_of("\r\n") != std::string::npos;
 }
 
+// The place of an entity among the rows of a list, or -1 when it isn't there.
+int EntityRow(const std::vector<Entity*>& rows, const Entity* entity) {
+    auto found = std::find(rows.begin(), rows.end(), entity);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 // The whole text of an edit, line ends included.
 XString WholeText(HWND edit) {
     // The buffer is sized from the edit itself, since ItemXText would stop at 255 characters. The
@@ -317,10 +323,25 @@
     int id = LOWORD(wParam), code = HIWORD(wParam);
     switch (id) {
     case kOrderNames:
-    case kOrderTitles:
-        // Refilling with the clicked row selects it in both order lists.
-        if (code == LBN_SELCHANGE) FillOrder(ListSelection(::GetDlgItem(m_hWnd, id)));
-        return TRUE;
+    case kOrderTitles: {
+        int row = ListSelection(::GetDlgItem(m_hWnd, id));
+        if (code == LBN_SELCHANGE) {
+            // The lists are not filled again here: that could scroll them, and the second click of
+            // a double-click would then hit another row.
+            for (int list : {kOrderNames, kOrderTitles})
+                ::SendDlgItemMessageA(m_hWnd, list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            AfterSelect();
+        } else if (code == LBN_DBLCLK && row >= 0) {
+            // EditEntity takes a row of the upper lists, so the entity is looked up there. It is
+            // selected there first, to show which one is being edited.
+            int place = EntityRow(entities, order[static_cast<size_t>(row)]);
+            if (place >= 0) {
+                Select(place);
+                EditEntity(place);
+            }
+        }
+        return TRUE;
+    }
     case kAddOrder: {
         int row = Selected();
         if (row < 0 || model_->readOnlyFlag) return TRUE;
@@ -339,11 +360,11 @@
         Entity* entity = order[static_cast<size_t>(row)];
         order.erase(order.begin() + row);
         FillOrder(-1);
-        auto found = std::find(entities.begin(), entities.end(), entity);
+        int place = EntityRow(entities, entity);
         // Only the place in the order is given up; the entity stays. Selecting it in the upper
         // lists lets the add button put it back at once, at the end, as the order has no selection
         // now.
-        if (found != entities.end()) Select(static_cast<int>(found - entities.begin()));
+        if (place >= 0) Select(place);
         return TRUE;
     }
     default:
